The end-to-end road segment tests load a graph at run time in one way only: they reload the manifest the server started with. We have no case for loading a different manifest, one whose coarse graph is missing, or a plain graph file. A mistake there would show drivers roads from the wrong map, or none, after a map update.

Please cover these three loads against the real server. A new manifest should bring its own partition's roads, a failed load should keep the old roads, and a graph file should give an empty list with a warning until a manifest is loaded again.

The reload test gets four segments for the box, puts a new file in place of `p.bin`, and calls `load_graph` with `m.json`. The manifest has the same name and contents before and after, so the test shows that the partition file is read again. It does not show that the manifest itself is replaced. A server that kept its first manifest and only reopened changed files would probably pass it.

`GraphManager` promises more than that. It treats the active graph, its label and the manifest as one state, swapped in only after everything has opened, so a failed load changes nothing. It also says that loading a plain graph file forgets the manifest. All three promises affect which roads a box returns, so I want to check them through `GetRoadSegments` and not only inside the manager.

To tell two manifests apart, I need a partition whose answer differs clearly from that of `p.bin`. The reload test already builds one inline: two nodes and a single residential edge of 1000 m. I move that model into a fixture helper, `save_one_road`, which takes the path to write. The reload test then writes the same model to `p.bin.new` through the helper, and its rename and reload stay as they are. Copying the model into a second test would be the alternative, but then two definitions of the same road could drift apart.

The first new test writes the road to `one.bin` and describes partition `P` with the same bounds as before but with that file. Using a separate path matters, because the partition cache is keyed by path, and overwriting `p.bin` would mix the file replacement case into this one. With `one.bin`, only the manifest can lead the server to the new road. `p.bin` stays intact, so an answer from the old manifest remains possible and is easy to recognise by its count.

The failing load comes first in that test. `broken.json` names `gone.bin` as its coarse graph, which does not exist, while its partition file is valid. For the box from (8.19, 47.19) to (8.21, 47.21), the right answer after the failure is still four segments. If the server had taken the manifest before opening the coarse graph, it would answer with one segment from `one.bin`. A manifest that was missing altogether would be a weaker check, since there would be no new partitions to adopt by mistake. I only require a non-empty message from `load_graph`, because the exact text is not what this test is about.

Then `one.json` names the existing `coarse.bin` with the same partition, and its load must succeed. The same box now has to return exactly one segment, with the id `segment_id(0, 0)`, which is 0 for node 0 and edge 0. The count is what separates the two manifests here. The id adds that the remaining segment is the road from node 0, and not some other single result.

The second test loads `p.bin` itself over the manifest. That file holds the very roads that the box returned a moment earlier, yet the answer must be empty, because without a manifest there is no partition to choose. I also check for the warning `GetRoadSegments failed: No routing manifest loaded`, since an empty list alone could equally mean a box without roads. Loading `m.json` again must bring back the four segments, which shows that the state without a manifest is not permanent. I keep this in its own test so that a failure points at one kind of load.

Nothing in the server has to change, because these cases describe behaviour it already documents. The comment at the top of the test file lists what is covered, so I add the run-time loads to it. Each new test starts one more server process, which costs a little time, but sharing a server would make the active graph depend on the order of the tests.

@@ -1,7 +1,8 @@
 // Road segments of a map box end to end: the real server program on 127.0.0.1
 // and a real gRPC client. The energy, rate, grade and battery figures of a few
 // roads worked out by hand from the built-in vehicle, the order by class and
-// distance, the graph chosen for a box, the zoom limits on a lattice, and the
+// distance, the graph chosen for a box, the roads after another manifest or a
+// graph file is loaded at run time, the zoom limits on a lattice, and the
 // failures that answer an empty list with a warning.
 
 #include <algorithm>
@@ -154,6 +155,15 @@
     fixtures::write_routing_manifest(scratch_.path() / "m.json", "coarse.bin", parts);
   }
 
+  // Writes a partition graph with one road only: a → b, residential, 1000 m.
+  static void save_one_road(const fs::path& path) {
+    const std::vector<NodeSpec> nodes = {{47.2f, 8.2f, 10}, {47.2f, 8.201f, 11}};
+    const std::vector<EdgeSpec> edges = {{.source = 0, .target = 1, .length_dm = 10000, .highway_code = 11}};
+    auto model = routing::test::model_with_grid(nodes, edges);
+    model.main_component = std::vector<bool>(nodes.size(), true);
+    routing::test::save(path, model);
+  }
+
   fixtures::ScratchDir scratch_;
 };
 
@@ -287,11 +297,7 @@
   Server server(scratch_.path(), {{"ROUTING_MANIFEST", (scratch_.path() / "m.json").string()}});
   ASSERT_EQ(server.segments(8.19, 47.19, 8.21, 47.21).size(), 4u);
 
-  const std::vector<NodeSpec> nodes = {{47.2f, 8.2f, 10}, {47.2f, 8.201f, 11}};
-  const std::vector<EdgeSpec> edges = {{.source = 0, .target = 1, .length_dm = 10000, .highway_code = 11}};
-  auto model = routing::test::model_with_grid(nodes, edges);
-  model.main_component = std::vector<bool>(nodes.size(), true);
-  routing::test::save(scratch_.path() / "p.bin.new", model);
+  save_one_road(scratch_.path() / "p.bin.new");
   fs::rename(scratch_.path() / "p.bin.new", scratch_.path() / "p.bin");
   ASSERT_EQ(server.load_graph(scratch_.path() / "m.json"), "");
 
@@ -299,6 +305,38 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id(), segment_id(0, 0));
   EXPECT_EQ(list[0].highway(), "residential");
+}
+
+// The partitions are those of the manifest loaded last; a load that fails leaves
+// the one before in use.
+TEST_F(RoadSegmentsE2e, AnotherManifestBringsItsOwnPartitionsUnlessItsLoadFails) {
+  Server server(scratch_.path(), {{"ROUTING_MANIFEST", (scratch_.path() / "m.json").string()}});
+  ASSERT_EQ(server.segments(8.19, 47.19, 8.21, 47.21).size(), 4u);
+  save_one_road(scratch_.path() / "one.bin");
+  const routing_store::PartitionMeta parts[] = {routing::test::partition("P", "one.bin", 47.0, 8.0, 47.5, 8.5)};
+
+  // The partition could be opened, but the coarse graph is missing.
+  fixtures::write_routing_manifest(scratch_.path() / "broken.json", "gone.bin", parts);
+  EXPECT_NE(server.load_graph(scratch_.path() / "broken.json"), "");
+  EXPECT_EQ(server.segments(8.19, 47.19, 8.21, 47.21).size(), 4u);
+
+  fixtures::write_routing_manifest(scratch_.path() / "one.json", "coarse.bin", parts);
+  ASSERT_EQ(server.load_graph(scratch_.path() / "one.json"), "");
+  const auto list = server.segments(8.19, 47.19, 8.21, 47.21);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id(), segment_id(0, 0));
+}
+
+// A graph file has no partitions to choose from, even when it holds the box's roads.
+TEST_F(RoadSegmentsE2e, AGraphFileLoadedOverTheManifestGivesNoRoadsUntilAManifestIsLoaded) {
+  Server server(scratch_.path(), {{"ROUTING_MANIFEST", (scratch_.path() / "m.json").string()}});
+  ASSERT_EQ(server.segments(8.19, 47.19, 8.21, 47.21).size(), 4u);
+  ASSERT_EQ(server.load_graph(scratch_.path() / "p.bin"), "");
+  EXPECT_TRUE(server.segments(8.19, 47.19, 8.21, 47.21).empty());
+  EXPECT_NE(server.out().find(" WARN vantrel: GetRoadSegments failed: No routing manifest loaded"), std::string::npos)
+      << server.out();
+  ASSERT_EQ(server.load_graph(scratch_.path() / "m.json"), "");
+  EXPECT_EQ(server.segments(8.19, 47.19, 8.21, 47.21).size(), 4u);
 }
 
 TEST(RoadSegmentsZoomE2e, TheZoomLevelLimitsTheCountMajorRoadsFirst) {
